The final-day case of Bread.IsTakenOncePerDay expects no breakfast eaten, an empty hand and a bread that is still usable. That is also the result when pressing E never reaches the bread, so the case can pass without any refusal. It should show that both uses were really refused, and every case should check the hand after each use. The stated key sequence for the second case should also match what it does.

The loop in IsTakenOncePerDay presses E, optionally R, then E, R, R, and only then looks at the outcome. It compares the number of objective events with takes, expects no model in hand, and expects canInteract to equal finalDay. For the two rows that take the bread, this is meaningful, because takes is 1 and something must have been picked up and eaten. For "refused on the final day", every expected value describes a world in which nothing happened.

Suppose the E press stops reaching the box, perhaps because the aim is off or the onInteraction binding is broken. In the final-day row, eaten is then empty and matches takes of 0, Shown() is empty, and canInteract probably keeps its initial true, which matches finalDay. The row passes although PickUpBread never ran. With the new checks, the same run fails right after the first E: the message list is empty, while the row expects one entry, "现在不是时候...". When the refusal does work, that list holds exactly this text after the first use and again after the second.

I use the message because it is the one visible trace that a refusal leaves. ItemManager refuses the bread on the final day, and PickUpBread most likely goes through it, so the text should be the one ItemManager gives. Counting interact events would show that the key reached an object, but not that the take was refused. Texts consumes the events it reads, so reading after each E ties each message to its own use. The second message check is limited to the final-day row, because in the first row an R press lies between the two uses, and I do not want this test to depend on whether eating says anything. After the first use, the two taking rows expect no message.

The hand is worth checking at the same moments, because the present lines look at it only after the last two R presses, when any bread has been eaten. In the first row the model is shown after the first E, and the hand is empty after the second, which directly pins that an eaten bread does not come back. In the second row "Bread Model" is shown after both uses. In the third row the hand is empty both times. I put these expectations in the table as columns next to takes, so each row states its whole course and the loop body needs no branches to work out what to expect.

The comment above the struct also gives the second row as E, E, R, R, R. With eatBetween false the loop presses R only twice, so the sequence is E, E, R, R, and I correct it. The comment beside the canInteract check should say that an untouched bread satisfies it too, so that nobody later drops the message checks as redundant. The existing checks on eaten, the final hand and canInteract stay in force.

@@ -250,17 +250,23 @@
 // final day leaves the bread where it was, to be refused again.
 TEST(Bread, IsTakenOncePerDay) {
   // `takes` is the number of breakfasts eaten. In the first row E, R, E, R, R eats at the first R
-  // only; in the second E, E, R, R, R takes once and eats once; in the third both uses are
-  // refused, giving 0.
+  // only; in the second E, E, R, R takes once and eats once; in the third both uses are refused,
+  // giving 0. An E that never reached the bread would give 0 as well, so the rows also name what
+  // is in hand after each use and the message that answers a refused one.
   struct Case {
     const char* name;
     bool eatBetween;
     bool finalDay;
     int takes;
+    std::vector<std::string> afterFirst;
+    std::vector<std::string> afterSecond;
+    std::vector<std::string> refusal;
   };
-  const Case cases[] = {{"eaten, then used again", true, false, 1},
-                        {"in hand, then used again", false, false, 1},
-                        {"refused on the final day", false, true, 0}};
+  const Case cases[] = {
+      {"eaten, then used again", true, false, 1, {"Bread Model"}, {}, {}},
+      {"in hand, then used again", false, false, 1, {"Bread Model"}, {"Bread Model"}, {}},
+      {"refused on the final day", false, true, 0, {}, {}, {"现在不是时候..."}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -270,15 +276,23 @@
     ObjectiveManager::instance->finalDayObjectives = c.finalDay;
     rig.world.Frame();
     rig.PressE();
+    EXPECT_EQ(rig.Shown(), c.afterFirst) << "first use";
+    EXPECT_EQ(rig.Texts("message", "text"), c.refusal) << "first use";
     if (c.eatBetween) rig.PressR();
     rig.PressE();
+    EXPECT_EQ(rig.Shown(), c.afterSecond) << "second use";
+    // The first refusal's message is already consumed, so this one belongs to the second use.
+    if (c.finalDay) {
+      EXPECT_EQ(rig.Texts("message", "text"), c.refusal) << "second use";
+    }
     rig.PressR();
     rig.PressR();
     const auto eaten = rig.Texts("objective", "name");
     EXPECT_EQ(eaten.size(), static_cast<size_t>(c.takes));
     EXPECT_TRUE(rig.Shown().empty());
     // Only the final-day row leaves the bread untaken, so finalDay doubles as the expected value:
-    // still usable when refused, closed once taken.
+    // still usable when refused, closed once taken. A bread that was never reached is still usable
+    // too; the message checks above rule that out.
     EXPECT_EQ(interactable.canInteract, c.finalDay);
     EXPECT_TRUE(interactable.GetOwner().ActiveSelf()) << "the bread stays in view";
   }
